The PC tiles fuzz target draws each fuzzed map once, into the image's pixels, and ignores what comes out, so it only finds crashes and sanitizer faults in that one way of drawing. The renderer can also draw a map line by line, or straight into the stored rows of a bitmap file, and neither is exercised here. The target should run both where the sheet allows them and stop with a failure when either disagrees with the drawn pixels, because a wrong picture is as much a defect as a crash. The input layout must stay as it is.

At the end of an input the target calls render_map with the default DrawTarget::pixels, discards the returned MapRows and returns 0. A fault inside that call is found, but a map drawn wrongly passes without notice. Two other routes to the same picture, draw_map_line and DrawTarget::bitmap_file, are not reached from this call as far as render.h describes it. Both turn untrusted tile codes into memory writes, so they deserve the same fuzzed maps.

A fuzzed map has no expected picture to compare with, but the renderer supplies its own reference. According to render.h, draw_map_line gives line y of the map as drawn, working from the tiles that render_map chose. The FileRows result holds the same map as a bitmap file stores it: packed, bottom row first. Comparing each route with the pixels of the first render therefore needs no second decoder and no stored pictures, and any difference means that one of the routes is wrong.

For the lines I call draw_map_line for every y into a vector of exactly image.width bytes and compare the result with the same line of image.pixels. The exact size matters, because a write past the end of the line then lands outside the vector, where AddressSanitizer can report it. map_line_fits decides whether the comparison applies. It is true only for one byte a pixel and exactly 64 by 64 tiles, which is also what makes y * image.width the right offset into the pixels.

For the file form I render the same block again with DrawTarget::bitmap_file. This goes into a second MapImage, so that the pixels of the first render stay untouched as the reference. Reusing the first image would save an allocation, but a renderer that wrongly wrote into the pixels during the second pass could then change the very data I compare with. The two renders get the same entry, block and options, so their tile_grid arrays must also be equal, and I check that before looking at the rows.

The expected rows come from store_bitmap_row, which packs one row as a file stores it, and bitmap_row_size gives the length of each row. Writing a whole bitmap to a scratch file and reading it back would also work, but it would bring the writer, the reader and file access into a check that is only about drawing. The total size is compared first, so that a short FileRows fails there and is not read past its end.

Take a 4-bit sheet of 16 by 16 tiles. The image is 1024 by 1024 pixels, a stored row is 512 bytes and the rows take 524288 bytes. If the top line starts with colours 3 and 7, its first stored byte must be 0x37, and it belongs at offset 523776, the start of the last stored row. Today a renderer that put 0x73 there, or stored the top line first, would go unnoticed, since nothing asks for those rows. With the comparison, the wrong byte ends the run through std::abort, and so does a wrong row order whenever the lines differ. An 8-bit sheet with tiles of the same size gets the line comparison only, because file_rows_fit requires a 4-bit image with tiles of even width.

Some results must not count as failures. If the first render is not DrawnPixels there is no reference, so the input ends quietly as it does now. draw_packed_cells can run out of memory for the rows, and render_map probably falls back to the pixels then, so I compare rows only when the result really holds FileRows. A failed size_map_image for the second image ends the input as well.

The new code reads nothing from the input, so saved inputs keep their meaning. Those with 4-bit sheets cost a second render and the packing of each row, which I accept for the extra coverage. When trying this out, it is worth confirming that a 4-bit sheet with even tiles reaches both comparisons, that an 8-bit sheet reaches the line comparison, and that a direct-colour sheet still returns 0 without either.

@@ -1,14 +1,20 @@
 // The IBM PC tiles and renderer: the CGA and EGA decoders on fuzzed tile
 // blocks, or a sheet read from a fuzzed shape bitmap (any bit count the
 // reader takes), and render_map with a fuzzed map block on that sheet.
+// The map drawn line by line and the map drawn straight into a bitmap
+// file's rows, where the sheet allows them, must show the same pixels; the
+// target aborts where they do not.
 //
 // Input: one byte of options (bits 0-1: 0 CGA, 1 EGA, 2 or 3 a shape
 // bitmap; bit 2 time doors, bit 3 no NPCs, bit 4 no MON files, bit 5 ignore
 // differences; bits 6-7 the catalogue entry's era), 4,352 bytes of map
 // block (tile codes, then the monster table), then the tile block (padded
 // with zeros) or the whole bitmap file.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "catalogue.h"
@@ -18,6 +24,35 @@
 #include "render/render.h"
 
 using namespace pc;
+
+namespace {
+
+// Each line draw_map_line makes must be that line of the drawn pixels.
+void check_map_lines(const MapImage& image, const TileSheet& sheet) {
+    if (!map_line_fits(image, sheet)) return;
+    std::vector<uint8_t> line(image.width);  // exactly one line: a longer write is caught
+    for (uint32_t y = 0; y < image.height; ++y) {
+        draw_map_line(image, sheet, y, line.data());
+        const uint8_t* const drawn = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        if (!std::equal(line.begin(), line.end(), drawn)) std::abort();
+    }
+}
+
+// The file's rows must be the drawn pixels of `image` (one byte a pixel) as
+// a bitmap file stores them: packed, bottom row first.
+void check_file_rows(const MapImage& image, const FileRows& rows) {
+    const size_t row_size = static_cast<size_t>(bitmap_row_size(static_cast<int32_t>(image.width), image.bit_count));
+    if (rows.size != row_size * image.height) std::abort();
+    std::vector<uint8_t> expected(row_size);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* const drawn = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        store_bitmap_row(drawn, expected.data(), image.width, image.bit_count);
+        const uint8_t* const row = rows.data + (image.height - 1 - y) * row_size;
+        if (!std::equal(expected.begin(), expected.end(), row)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silence_stdout();
@@ -66,6 +101,17 @@
                                        .no_npcs = ((options >> 3) & 1) != 0,
                                        .no_mon_files = ((options >> 4) & 1) != 0,
                                        .ignore_diff = ((options >> 5) & 1) != 0};
-    render_map(image, sheet, entry, block, render_options);
+    const MapRows drawn = render_map(image, sheet, entry, block, render_options);
+    if (!std::holds_alternative<DrawnPixels>(drawn)) return 0;
+    check_map_lines(image, sheet);
+
+    // The same map for a bitmap file, in an image of its own: the pixels of
+    // the first are what its rows are compared with.
+    if (!file_rows_fit(image, static_cast<size_t>(sheet.tile_width), static_cast<size_t>(sheet.tile_height))) return 0;
+    MapImage filed;
+    if (size_map_image(filed, sheet) != 0) return 0;
+    const MapRows stored = render_map(filed, sheet, entry, block, render_options, nullptr, DrawTarget::bitmap_file);
+    if (std::memcmp(filed.tile_grid, image.tile_grid, sizeof image.tile_grid) != 0) std::abort();
+    if (const FileRows* rows = std::get_if<FileRows>(&stored)) check_file_rows(image, *rows);
     return 0;
 }
